Three of the note matrix tests spell out by hand how the scene is left and its messages delivered, and the preview test builds the same kind of NOTE node three times. The repeated steps hide what each test is about, and a copy that misses one of them would leave messages behind for a later check. We want leaving the scene in those three tests, and appending a bare NOTE node in the preview test, to be described once for this fixture. Every existing check must stay, with the same expected MIDI text.

Four times in these tests the scene is left with the same three calls: `scene->setActive (false)`, `settle()` and `deliverDue()`. The sequence test and the preview test do it once each, right after setting `Mute`, and in the preview test also the channel. The test about leaving the scene does it twice, once for each channel of its loop and once after `EndNotesUponSceneSwitch` is switched off. The three calls belong together, because deactivating the scene is only visible at the port after the queued work has run and the due messages have gone out.

The danger of repeating them is a copy that is not complete. If the sequence test lost its `deliverDue()`, the `takeMidi()` after it could run before the scene's closing message reached the port. That message would then probably turn up in the text compared later, and the failure would point at the sequence instead of at the preparation. I therefore want one `leaveScene()` in the fixture that makes all three calls in their present order.

I keep `takeMidi()` out of `leaveScene()`. The sequence and preview tests throw away what leaving the scene sends, but the third test exists to read it with `takeNotes()` and, at the end, with `takeMidi()`. A helper that emptied the recorded text would make those checks compare against nothing. Returning the text would serve both uses, but then two callers would ignore a result, and the reader would have to know that the call also empties the record. With a plain `void` function, each test still says whether it discards or checks the output.

I also leave `scene->setActive (true)` where it is. `Scene::setActive` does nothing when the state stays the same, so each round that expects a message has to activate the scene first. That step is part of what the test arranges, and of these three tests only the one about leaving the scene needs it. Hiding it in the helper would also reactivate a scene in the two tests that only want it inactive.

The second repetition is in the preview test, which appends a NOTE node directly to the melody's `NOTES` three times, with the numbers 64, 128 and -3. Each time it takes two lines of tree construction in which only the number differs. `NoteMatrix::addNoteToMelody` cannot replace them, because it skips a number that the melody already has, and the point of the second 64 is that the node is added all the same. A small static `appendNoteNode (melody, note)` keeps that direct route and makes the number the visible part. Its comment says how it differs from the matrix's own function, so that nobody swaps one for the other later.

Two examples show that the results stay the same. In the loop, for a channel whose `status` is "b0", the scene becomes active, then inactive, the queued work runs and the due messages go out, and `takeNotes()` has to give "b0 123 0". With `leaveScene()` the same calls happen in the same order, so the expected text is the same. In the preview test, appending 64 again builds a node with `NoteNumber` 64 and no other property, and after 250 ms the expectation is still "91 64 90, 81 64 0".

The edge cases keep their form too. The nodes with 128 and -3 are still appended one after the other, before the one `runFor (250)`, and the check after it still expects an empty text for both. The helper must not validate the number or set a creation time, since either would change what the matrix receives. It takes the `juce::ValueTree` by value, which is safe because a copy refers to the same shared data, so the append reaches the melody itself.

No new test is needed, because the behaviour of the matrix does not change and the existing checks already pin down what the helpers must do. If `leaveScene()` stopped delivering, the loop's comparison with `status` and " 123 0" would probably fail at once. If `appendNoteNode` refused a number already listed, the second preview of 64 would be missing from the text. Both helpers stay in this fixture, as these tests are the ones that need them.

@@ -93,6 +93,22 @@
         deliverDue();
     }
 
+    /** Makes the scene inactive and delivers what that sends; the caller takes or discards it. */
+    void leaveScene()
+    {
+        scene->setActive (false);
+        settle();
+        deliverDue();
+    }
+
+    // Unlike NoteMatrix::addNoteToMelody, this adds the node even if the melody has the number
+    // already, and gives it no creation time, as a paste may.
+    static void appendNoteNode (juce::ValueTree melody, int note)
+    {
+        melody.getChildWithName (IDs::NOTES)
+            .appendChild (juce::ValueTree (IDs::NOTE, { { IDs::NoteNumber, note } }), nullptr);
+    }
+
     /** What reached the port, without the times. */
     juce::String takeNotes()
     {
@@ -298,9 +314,7 @@
     setUpMelody (matrix, 3, { 60, 64, 67 }, {});
     node.setProperty (IDs::CurrentMelody, 3, nullptr);
     node.setProperty (IDs::Mute, true, nullptr);
-    scene->setActive (false);
-    settle();
-    deliverDue();
+    leaveScene();
     takeMidi();
 
     auto start = now();
@@ -347,9 +361,7 @@
     melody.setProperty (IDs::NoteLengthInMs, 200, nullptr);
     matrix->getTree().setProperty (IDs::Mute, true, nullptr);
     matrix->getTree().setProperty (IDs::MidiChannel, 2, nullptr);
-    scene->setActive (false);
-    settle();
-    deliverDue();
+    leaveScene();
     takeMidi();
 
     auto start = now();
@@ -367,17 +379,14 @@
     NoteMatrix::addNoteToMelody (engine->getClock(), melody, 64);
     runFor (250);
     EXPECT_EQ (takeMidi(), "");
-    melody.getChildWithName (IDs::NOTES)
-        .appendChild (juce::ValueTree (IDs::NOTE, { { IDs::NoteNumber, 64 } }), nullptr);
+    appendNoteNode (melody, 64);
     runFor (250);
     EXPECT_EQ (takeNotes(), "91 64 90, 81 64 0");
     EXPECT_EQ (matrix->getMelody (1).getNotes(), juce::Array<int> ({ 64 }));
 
     // A note no MIDI port can take is dropped.
-    melody.getChildWithName (IDs::NOTES)
-        .appendChild (juce::ValueTree (IDs::NOTE, { { IDs::NoteNumber, 128 } }), nullptr);
-    melody.getChildWithName (IDs::NOTES)
-        .appendChild (juce::ValueTree (IDs::NOTE, { { IDs::NoteNumber, -3 } }), nullptr);
+    appendNoteNode (melody, 128);
+    appendNoteNode (melody, -3);
     runFor (250);
     EXPECT_EQ (takeMidi(), "");
 }
@@ -395,17 +404,13 @@
     {
         node.setProperty (IDs::MidiChannel, channel, nullptr);
         scene->setActive (true);
-        scene->setActive (false);
-        settle();
-        deliverDue();
+        leaveScene();
         EXPECT_EQ (takeNotes(), juce::String (status) + " 123 0") << "channel " << channel;
     }
 
     node.setProperty (IDs::EndNotesUponSceneSwitch, false, nullptr);
     scene->setActive (true);
-    scene->setActive (false);
-    settle();
-    deliverDue();
+    leaveScene();
     EXPECT_EQ (takeMidi(), "");
 }
 
